The question document tests need a stronger hold on the template language. One long test runs from plain text fields through matrices to systems, so its name says little about what broke. The fraction test announces that the denominator stands below the bar, yet checks only where the numerator is, and passes even when the numerator is not found. Please separate the field kinds into their own tests, make the fraction test check both parts, and cover determinants, matrices with fractions, composed rich text, unfilled fields, exponents, empty combinations, and punctuation that follows a formula picture. Keep the existing checks.

The test named FieldLanguage starts with a table of text fields, goes on to matrices under the comment about a range and the same fields listed one by one, and then to systems behind a brace and systems set in columns. All of it except the system set in columns shares one hash called fields. When something in the column layout breaks, the report names FieldLanguage, which could mean almost any field. I want each kind of field to report under its own name.

The second weakness is in the fraction test. The comment there says the numerator stands above the bar and the denominator below it. The check under it takes html.indexOf of the numerator followed by a closing cell tag and expects it to be less than bar. When indexOf finds nothing it returns -1, and -1 is less than any position where the bar is found. So the check passes when the numerator is absent, and the comment's second half is not checked at that point at all.

Take the case "a ≠ -5/4", whose table entry names 5 as the numerator and 4 as the denominator. If the HTML lost the 5 altogether, the present expression would compare -1 with the bar's position and still pass. Under the new lines the shown text must contain 5, and what follows it, blanks and line ends dropped, must begin with 4. The same loss then fails, and so does a denominator that has gone missing or moved.

I could have turned the existing check into one that demands a position of zero or more. That would tie the test to the numerator sitting directly before the closing cell tag, which the present check never really establishes. Reading the text as Qt shows it is a better basis, because it states what a student reads and leaves the markup around a cell free. I keep the old comparison beside the new check, so nothing is loosened.

One detail of that test needs care. Greek letters of a formula can be set as slanted letters from the mathematics face, so a denominator written as λ may come back as the character 0x1D706. I replace that character by the plain letter before comparing, so the check accepts either form. Whether the letter is slanted correctly is a separate question and does not belong in a test about where a fraction's parts stand.

Two small helpers carry most of the new checks. The first, shownText, loads HTML into a QTextDocument and returns its plain text. The one-line equation test and the bare-point test already do this by hand, and the fraction test does it through QTextDocumentFragment. All three can use the helper, and the fragment header is then no longer needed. The second, inOrder, tells whether several strings occur one after the other without overlapping.

The shared texts move into a function, paperFields, which each test that fills them in calls. A gtest fixture would do the same, but TEST_F would have to be used for those tests while their neighbours stay plain TEST, and there is no setup or teardown to justify it. A function returning the hash is shorter and keeps every test independent of the others.

For determinants, the header describes the field as the same thing as a matrix between bars, and matrixHtml takes a bars argument. The natural expectation is therefore that {{det 2 2 M(0..3)}} equals matrixHtml with the same four entries and bars set to true, and equals the form that lists the fields one by one. I also require it to differ from the plain matrix, because otherwise a lost bars argument on both sides would go unnoticed. The order of the entries is checked in the shown text.

Matrices with the word fractions get a pair of checks on the same fields, with the entries 7/2, -5/4 and 6. Without the word, the shown text must have "7/2" on the line. With it, no slash may remain, and 7, a line end, 2, the minus sign, 5, a line end, 4 and 6 must follow in that order. I do not fix whether the minus sign has a cell of its own or belongs to the numerator, since the header promises neither.

An unfilled field is documented to show empty. I check this for the bare field and for the plain, size, fractions and html forms, always with a letter on both sides: "a{{Missing|size}}b" must read "ab". In a matrix the gap matters more, because an entry that silently slides left gives a wrong matrix. {{matrix 1 2 Missing P}} therefore has to equal the matrix whose first cell is blank and whose second is p.

Composed rich text works the other way round from every other field: its tags must survive. With the text "<b>rank</b> = 2" the filled HTML must contain that string as it stands, and the shown text must be "rank = 2". If the text were escaped or set as mathematics, the first check would fail. Systems gain a reversed order, E2 before E1, and a pair of tab-separated equations whose terms must be read row by row.

Exponents and combinations are helpers that windows call directly, so I test them without a template. An exponent must show its text with a true minus sign, contain no italics, use the formula face, and be the same with blanks at its ends as without. For combinations I pin only the documented "0" for an empty list, unbroken or not. The way coefficients are written comes from another part of the program, and guessing that format here would make a fragile test.

The last gap is keepPunctuationWithFormulas. Its promise concerns the layout, so I lay out a paragraph at widths from 120 to 600 in steps of 3, as a sweep finds the awkward widths without my having to know the font's metrics. The picture has its width and height written in the tag, so Qt can size it without loading a file. In each layout no line after the first may start at the character directly after the picture. A full-width comma and a full stop are both tried.

None of this asks for a change in the program. The expectations come from the header's descriptions and from what the existing checks already settle, such as the face of a field's mathematics and the shown form of blanks. I leave exact markup alone wherever the header does not define it, so cell paddings or nested tables can still change without breaking the new tests. The sweep is the one addition with a noticeable amount of layout work, and the paragraph is short enough that this should probably stay cheap.

@@ -7,9 +7,9 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 using exams::QuestionDocument;
@@ -24,16 +24,45 @@
     return "<span style=\"font-family:'Latin Modern Roman'; font-size:18px\">" + html + "</span>";
 }
 
-TEST(QuestionDocument, FieldLanguage)
-{
-    const QHash<QString, QString> fields = {
+// The text a reader sees of the HTML, each table cell on a line of its own.
+QString shownText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// Whether the parts occur in the text one after the other.
+bool inOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The texts of a paper that the tests of the field language fill in.
+QHash<QString, QString> paperFields()
+{
+    return {
         {QStringLiteral("A"), QStringLiteral(" -2x ")},  {QStringLiteral("T"), QStringLiteral("AT")},
         {QStringLiteral("S"), QStringLiteral("5 * 3")},  {QStringLiteral("M(0)"), QStringLiteral("1")},
         {QStringLiteral("M(1)"), QStringLiteral("-2")},  {QStringLiteral("M(2)"), QStringLiteral("3")},
         {QStringLiteral("M(3)"), QStringLiteral("4")},   {QStringLiteral("E1"), QStringLiteral("x+y=1")},
         {QStringLiteral("E2"), QStringLiteral("x-y=3")}, {QStringLiteral("L"), QStringLiteral("a<b&c>d")},
-        {QStringLiteral("P"), QStringLiteral("p")},
+        {QStringLiteral("P"), QStringLiteral("p")},      {QStringLiteral("H"), QStringLiteral("<b>rank</b> = 2")},
+        {QStringLiteral("Q(0)"), QStringLiteral("7/2")}, {QStringLiteral("Q(1)"), QStringLiteral("-5/4")},
+        {QStringLiteral("Q(2)"), QStringLiteral("6")},
     };
+}
+
+TEST(QuestionDocument, FieldLanguage)
+{
+    const QHash<QString, QString> fields = paperFields();
     struct Case {
         const char *templateText;
         QString expected; // the filled HTML
@@ -52,6 +81,22 @@
         EXPECT_EQ(QuestionDocument::filledHtml(QString::fromUtf8(c.templateText), fields), c.expected)
             << c.templateText;
 
+    // Whatever way a field is to be shown, it shows empty until the paper fills it.
+    for (const char *way : {"", "|plain", "|size", "|fractions", "|html"}) {
+        const QString unfilled = QStringLiteral("a{{Missing") + QString::fromLatin1(way) + QStringLiteral("}}b");
+        EXPECT_EQ(shownText(QuestionDocument::filledHtml(unfilled, fields)), QStringLiteral("ab")) << way;
+    }
+
+    // A composed text goes in as it stands, neither escaped nor set as mathematics.
+    const QString composed = QuestionDocument::filledHtml(QStringLiteral("{{H|html}}"), fields);
+    EXPECT_TRUE(composed.contains(QStringLiteral("<b>rank</b> = 2"))) << qPrintable(composed);
+    EXPECT_EQ(shownText(composed), QStringLiteral("rank = 2"));
+}
+
+TEST(QuestionDocument, MatrixFields)
+{
+    const QHash<QString, QString> fields = paperFields();
+
     // Matrices: a range and the same fields listed one by one give the same matrix,
     // row by row, with the minus sign of the entries.
     const QString ranged = QuestionDocument::filledHtml(QStringLiteral("{{matrix 2 2 M(0..3)}}"), fields);
@@ -68,6 +113,38 @@
     // A matrix with fewer fields than cells leaves the rest blank.
     EXPECT_EQ(QuestionDocument::filledHtml(QStringLiteral("{{matrix 1 2 P}}"), fields),
               QuestionDocument::matrixHtml(1, 2, {"<i>p</i>"}));
+    // A field not filled yet leaves its own cell blank; the entry after it keeps its place.
+    EXPECT_EQ(QuestionDocument::filledHtml(QStringLiteral("{{matrix 1 2 Missing P}}"), fields),
+              QuestionDocument::matrixHtml(1, 2, {"", "<i>p</i>"}));
+}
+
+// The fractions of a matrix stay on the line unless the field asks for them built up.
+TEST(QuestionDocument, MatrixFieldsWithFractions)
+{
+    const QHash<QString, QString> fields = paperFields();
+    const QString onTheLine =
+        shownText(QuestionDocument::filledHtml(QStringLiteral("{{matrix 1 3 Q(0..2)}}"), fields));
+    EXPECT_TRUE(inOrder(onTheLine, {"7/2", minus + "5/4", "6"})) << qPrintable(onTheLine);
+    const QString builtUp =
+        shownText(QuestionDocument::filledHtml(QStringLiteral("{{matrix 1 3 Q(0..2) fractions}}"), fields));
+    EXPECT_FALSE(builtUp.contains(QLatin1Char('/'))) << qPrintable(builtUp);
+    EXPECT_TRUE(inOrder(builtUp, {"7", "\n", "2", minus, "5", "\n", "4", "6"})) << qPrintable(builtUp);
+}
+
+// A determinant takes its fields as a matrix does and sets them between bars.
+TEST(QuestionDocument, DeterminantFields)
+{
+    const QHash<QString, QString> fields = paperFields();
+    const QString ranged = QuestionDocument::filledHtml(QStringLiteral("{{det 2 2 M(0..3)}}"), fields);
+    EXPECT_EQ(ranged, QuestionDocument::filledHtml(QStringLiteral("{{det 2 2 M(0) M(1) M(2) M(3)}}"), fields));
+    EXPECT_EQ(ranged, QuestionDocument::matrixHtml(2, 2, {"1", minus + "2", "3", "4"}, true));
+    EXPECT_NE(ranged, QuestionDocument::filledHtml(QStringLiteral("{{matrix 2 2 M(0..3)}}"), fields));
+    EXPECT_TRUE(inOrder(shownText(ranged), {"1", minus + "2", "3", "4"})) << qPrintable(ranged);
+}
+
+TEST(QuestionDocument, SystemFields)
+{
+    const QHash<QString, QString> fields = paperFields();
 
     // A system: the equations one above the other behind a brace, in the order named.
     const QString system = QuestionDocument::filledHtml(QStringLiteral("{{system E1 E2}}"), fields);
@@ -77,6 +154,19 @@
     const qsizetype e1 = system.indexOf("<i>x</i>" + blank + "+" + blank + "<i>y</i>=1");
     const qsizetype e2 = system.indexOf("<i>x</i>" + blank + minus + blank + "<i>y</i>=3");
     EXPECT_TRUE(e1 >= 0 && e1 < e2) << qPrintable(system);
+    // The order is the template's, not that of the fields' names.
+    const QString reversed = shownText(QuestionDocument::filledHtml(QStringLiteral("{{system E2 E1}}"), fields));
+    EXPECT_TRUE(inOrder(reversed, {"x " + minus + " y=3", "x + y=1"})) << qPrintable(reversed);
+}
+
+TEST(QuestionDocument, SystemFieldsInColumns)
+{
+    // Two equations are read row by row, each with its terms in the order of its text.
+    const QString rows = shownText(
+        QuestionDocument::filledHtml(QStringLiteral("{{system T1 T2}}"),
+                                     {{QStringLiteral("T1"), QStringLiteral("2x\t-\ty\t=\t-5")},
+                                      {QStringLiteral("T2"), QStringLiteral("4x\t+\t3y\t=\t7")}}));
+    EXPECT_TRUE(inOrder(rows, {"2x", minus, "y", "=", minus + "5", "4x", "+", "3y", "=", "7"})) << qPrintable(rows);
     // Tab-separated terms stand one a cell, so the unknowns of the equations line up;
     // the signs have their spaces, the right side is set to the left.
     const QString aligned = QuestionDocument::filledHtml(QStringLiteral("{{system T}}"),
@@ -108,6 +198,34 @@
     EXPECT_EQ(QuestionDocument::sizeHtml(QStringLiteral("10*1")), QStringLiteral("10×1"));
     EXPECT_EQ(QuestionDocument::plainMathHtml(QStringLiteral("-a"), false), minus + "a");
     EXPECT_EQ(QuestionDocument::plainMathHtml(QStringLiteral("A-B")), "<i>A</i>" + minus + "<i>B</i>");
+    // In the face of the formula pictures it is what a field of the template shows.
+    const QString formula = QuestionDocument::formulaHtml(QStringLiteral("A-B"));
+    EXPECT_EQ(formula, face("<i>A</i>" + minus + "<i>B</i>"));
+    EXPECT_EQ(formula, QuestionDocument::filledHtml(QStringLiteral("{{X}}"),
+                                                    {{QStringLiteral("X"), QStringLiteral("A-B")}}));
+}
+
+// An exponent stands upright in the formula face, without the blanks at its ends.
+TEST(QuestionDocument, ExponentsAreUpright)
+{
+    const struct {
+        const char *text, *shown;
+    } cases[] = {{"-1", "\u22121"}, {"T", "T"}, {"3", "3"}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString html = QuestionDocument::exponentHtml(text);
+        EXPECT_EQ(shownText(html), QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_FALSE(html.contains(QStringLiteral("<i>"))) << qPrintable(html);
+        EXPECT_TRUE(html.contains(QStringLiteral("Latin Modern Roman"))) << qPrintable(html);
+        EXPECT_EQ(QuestionDocument::exponentHtml(" " + text + " "), html) << c.text;
+    }
+}
+
+TEST(QuestionDocument, ACombinationWithoutATermIsZero)
+{
+    for (const bool unbroken : {false, true})
+        EXPECT_EQ(shownText(QuestionDocument::combinationHtml(QStringList(), QStringList(), unbroken)),
+                  QStringLiteral("0"));
 }
 
 // A condition or a function with a fraction in it is read with the fraction built up,
@@ -127,11 +245,18 @@
                                                           {{QStringLiteral("F"), QString::fromUtf8(c.text)}});
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(html.startsWith(QStringLiteral("<table"))) << qPrintable(html);
-        EXPECT_FALSE(QTextDocumentFragment::fromHtml(html).toPlainText().contains(QLatin1Char('/')))
-            << qPrintable(html);
+        // A λ may be shown as the slanted letter of the mathematics face.
+        const char32_t slantedLambda = 0x1D706;
+        const QString shown = shownText(html).replace(QString::fromUcs4(&slantedLambda, 1), QStringLiteral("λ"));
+        EXPECT_FALSE(shown.contains(QLatin1Char('/'))) << qPrintable(html);
         EXPECT_TRUE(html.contains(QStringLiteral("border-top:1px solid"))) << qPrintable(html);
         // The numerator stands above the bar, the denominator below it.
         const QString numerator = QString::fromUtf8(c.numerator);
+        const QString above = shownText(numerator);
+        const qsizetype at = shown.indexOf(above);
+        ASSERT_GE(at, 0) << qPrintable(shown);
+        EXPECT_TRUE(shown.mid(at + above.size()).trimmed().startsWith(QString::fromUtf8(c.denominator)))
+            << qPrintable(shown);
         const qsizetype bar = html.indexOf(QStringLiteral("border-top:1px solid"));
         EXPECT_LT(html.indexOf(QStringLiteral(">") + numerator + QStringLiteral("</td>")), bar) << qPrintable(html);
         EXPECT_TRUE(html.contains(QString::fromUtf8(c.before))) << qPrintable(html);
@@ -238,6 +363,29 @@
     }
 }
 
+// The punctuation after a formula picture never starts a line: the picture goes to the
+// next line with it, whatever width the paragraph is laid out at.
+TEST(QuestionDocument, PunctuationStaysWithItsFormulaPicture)
+{
+    const QString words = QStringLiteral("对应于这个特征值的特征向量依次为这样一些向量，下面来求对应于它的特征向量");
+    for (const char *mark : {"，", "。"}) {
+        const QString html = "<p>" + words + "<img src=\"f1.svg\" width=\"60\" height=\"20\">"
+                             + QString::fromUtf8(mark) + words + "</p>";
+        for (int width = 120; width <= 600; width += 3) {
+            QTextDocument document;
+            document.setHtml(html);
+            QuestionDocument::keepPunctuationWithFormulas(&document, width);
+            document.size();
+            const QTextBlock block = document.begin();
+            const qsizetype picture = block.text().indexOf(QChar(QChar::ObjectReplacementCharacter));
+            ASSERT_GE(picture, 0) << qPrintable(block.text());
+            for (int i = 1; i < block.layout()->lineCount(); ++i)
+                EXPECT_NE(block.layout()->lineAt(i).textStart(), picture + 1)
+                    << mark << " starts a line at width " << width;
+        }
+    }
+}
+
 // A blank of a formula is as wide whether it may break or not, and in a cell that keeps
 // its text on one line (which turns every blank into a no-break space): the formula
 // face's own no-break space is half as wide again as its blank.
@@ -273,9 +421,7 @@
                                             {QStringLiteral("E2"), QStringLiteral("-3x  +3z = 0")},
                                             {QStringLiteral("E3"), QStringLiteral("(4-a)x-13y+10z = 0")},
                                             {QStringLiteral("E4"), QStringLiteral("6x+3y  = -1")}};
-    QTextDocument document;
-    document.setHtml(QuestionDocument::filledHtml(QStringLiteral("{{system E1 E2 E3 E4}}"), fields));
-    const QString shown = document.toPlainText();
+    const QString shown = shownText(QuestionDocument::filledHtml(QStringLiteral("{{system E1 E2 E3 E4}}"), fields));
     for (const QString &line : {"5x + 9y " + minus + " 3z = 0", minus + "3x + 3z = 0",
                                 "(4 " + minus + " a)x " + minus + " 13y + 10z = 0", "6x + 3y = " + minus + "1"})
         EXPECT_TRUE(shown.contains(line)) << qPrintable(line) << " in " << qPrintable(shown);
@@ -291,8 +437,7 @@
     } cases[] = {
         {".5", "0.5"}, {"-.5", "\u22120.5"}, {"2.5", "2.5"}, {"12.75", "12.75"}, {"(.5, -1.5)", "(0.5, \u22121.5)"}};
     for (const auto &c : cases) {
-        QTextDocument document;
-        document.setHtml(exams::QuestionDocument::plainMathHtml(QString::fromUtf8(c.text), false));
-        EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.shown)) << c.text;
-    }
-}
+        const QString html = QuestionDocument::plainMathHtml(QString::fromUtf8(c.text), false);
+        EXPECT_EQ(shownText(html), QString::fromUtf8(c.shown)) << c.text;
+    }
+}
